The particle tests say little about how living sparks move and spread. The gravity and radius cases each follow a single spark. Nothing checks what the variances of angle, speed, birthplace and start radius do to a group of sparks, what radial and tangential acceleration do, or that sparks grow from start size to finish size. A lifespan variance is not checked spark by spark either. A fault there would leave effects looking wrong while the tests still pass. Please cover these cases with checks that hold for any random seed, and keep the existing checks as strict as they are.

The gravity test and the radius test both load a definition with `maxParticles` set to 1, raise the emission rate to 1000 and step one frame. That suits a check of one trajectory against a formula. It says nothing about a variance, because a variance only shows when several sparks can be compared with each other.

The obstacle to comparing several sparks is age. At the rate a definition asks for, births are spread over a whole life, so two sparks differ in position because of their age as well as their variance. If all of them are born in the same frame, their ages are equal, and whatever difference remains comes from the definition.

The rate of 1000 in the present lines is not enough for that. One frame of 1/60 s at 1000 a second has room for about 16 births, which covers one spark but not 50. At 100000 a second the same frame has room for about 1666, so the maximum of the definition decides the count. I therefore put the set-up into `addTogether`, which selects GROUPED positions, raises the rate, steps one frame and expects `isFull()`. If the births ever stop fitting into one frame, that expectation fails first and names the cause.

Both existing tests repeat this set-up by hand, so they move to `addTogether` as well. Their definitions, their formulas and their tolerances stay as they are. I prefer this to leaving two hand-written copies beside a helper that does the same thing.

`ageTo` takes care of the frame that the sparks have already lived. The radius test does this today with `game.advance(0.5 - 1.0 / 60)`, while the gravity test steps once and then advances a full 0.5 s. The gravity spark is thus 31 frames old when it is measured, and for that age the exact formula gives about 38.3, not the 37.5 it is compared with. With `ageTo(0.5)` the spark is 30 frames old, which is the age the formula assumes. The tolerance of 1.5 stays, since the frame-by-frame integration still differs a little from the continuous formula.

Random values need checks that do not depend on the seed. `rangeOf` takes one measurement of every spark and returns the smallest and the largest. Each variance test then asks two things: the range lies inside the limits of the definition, and it is wider than half of the span allowed. The first catches a variance that is too large or applied to the wrong value, and the second catches one that is ignored. With 50 independent values, a range narrower than half the span is so unlikely that I treat it as impossible. I considered pinning exact positions under the fixed seed, but such a test would break whenever the order of the random draws changed, although the effect would still be right.

Take an angle of 90 with a variance of 30 and a speed of 100. After half a second each spark should be 50 from the emitter and at most 30 degrees away from straight up. The present gravity test sends its only spark straight up and would not notice if the angle variance had no effect. The new case measures the fan in degrees and the distance of every spark, and it allows one frame of travel, 100/60 or about 1.67, on the distance.

The speed variance gets a separate case, with the angle at 0 so that the sparks leave to the right. A speed of 100 with a variance of 40 gives between 60 and 140, so after 0.5 s the x offsets lie between 30 and 70. The y offsets should stay at zero, which also confirms the direction. Keeping the two variances apart means that a failure points to one of them.

For acceleration a single spark is enough. A radial value of 100 on a spark that leaves at 100 adds 12.5 to the 50 it would cover in half a second, and a value of -100 takes 12.5 away. I take positive as pointing away from the emitter, which is the usual meaning in this definition format. The spark starts exactly on the emitter, where there probably is no outward direction yet, so the first frame may add nothing. The tolerance of 3 covers that and the step error.

Which side a positive tangential acceleration pushes to is a convention that I do not want to guess. The test compares 100 with -100 instead. The two paths must mirror each other across the line of flight, and the sideways offset must be close to 12.5. It comes out slightly lower, because the tangent turns as the spark drifts, and the tolerance of 1.5 has room for that.

The acceleration test needs several different definitions within one test, whereas `add` writes every definition under the name `sparks.plist`. If anything behind `create` remembers a file by its name, the second system could get the first definition. I do not know that it does, and it would have to be checked, but a numbered name avoids the question at little cost. The comment about the shared name goes with it.

The remaining motion cases follow the same pattern. Birthplaces must lie within 30 and 10 of the emitter, and motionless sparks must still be exactly where they were born half a life later. In radius mode a start radius of 100 with a variance of 20, shrinking to 20, gives between 50 and 70 at half life, and an angle variance of 180 must put sparks on both sides. For lives of 1 s with a variance of 0.5 s, all 50 sparks must be alive at 0.4 s, some but not all at 1 s, and none shortly after 1.5 s. Emission there lasts only 0.05 s, so no newborn can take the place of a dead spark.

Size is not available through a getter for living particles, so it has to be checked in drawn pixels. A spark that grows from 4 to 40 over one second is 4.6 wide after one frame and 22 wide after thirty. Centred on y 24 it first reaches about 26 and later 35, so the pixel at y 30 is black at first and white afterwards. I use additive blending with all the sparks on top of each other, so that a rounding loss in one spark cannot spoil the comparison with full white.

No program code changes, and every expectation rests on the declared meaning of the definition values or on behaviour that the existing tests already rely on. The assumption that matters most is that a newborn spark is stepped in the frame of its birth. The radius test already pins that to within 0.01, since it expects the radius to have lost one frame's share right after the first step.

@@ -1,7 +1,8 @@
-// Particle systems: emission, life, position types, removal and stand-ins.
+// Particle systems: emission, life, motion, spread, position types, removal and stand-ins.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -93,6 +94,25 @@
     return out;
 }
 
+// The smallest and the largest of one measurement taken of every spark.
+struct SparkRange {
+    float low = INFINITY, high = -INFINITY;
+    float width() const { return high - low; }
+};
+
+// Applies `measure` to the position of every spark. A system without sparks gives a width of minus
+// infinity, so a check that the sparks are spread out fails for it.
+template <typename Measure>
+SparkRange rangeOf(const ParticleSystem* ps, Measure measure) {
+    SparkRange range;
+    for (const Vec2& p : ps->getParticlePositions()) {
+        const float value = measure(p);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
 // Gives each test its own Harness with a running scene, and the picture that the default
 // definition names. Tests call add() to write a definition, load it and hang the system in the
 // scene, then move time with game.step (frames) or game.advance (seconds).
@@ -109,15 +129,35 @@
 
     // A system of the file with `changes`, added to `parent` (the scene by default).
     ParticleSystem* add(const Keys& changes = {}, Node* parent = nullptr) {
-        // The file has to be in place before create() reads it. Each call writes the same name.
-        addFile("sparks.plist", particlePlist(changes));
-        ParticleSystem* ps = ParticleSystem::create("sparks.plist");
+        // The file has to be in place before create() reads it. Each call writes a name of its own,
+        // so that a test may load several definitions.
+        const std::string name = "sparks" + std::to_string(definitions++) + ".plist";
+        addFile(name, particlePlist(changes));
+        ParticleSystem* ps = ParticleSystem::create(name);
         (parent ? parent : scene)->addChild(ps);
         // The pointer does not own the system. A test that looks at it after it has left its
         // parent must hold a RefPtr.
         return ps;
     }
 
+    // A system whose sparks are all born in its first frame, which has been stepped: they share one
+    // age, so they differ only by what the definition varies.
+    ParticleSystem* addTogether(const Keys& changes) {
+        ParticleSystem* ps = add(changes);
+        // Grouped positions are offsets from the emitter, so they can be compared with a formula
+        // directly.
+        ps->setPositionType(ParticleSystem::PositionType::GROUPED);
+        // Leaves room for 1666 births in one frame; the maximum of the definition keeps the rest out.
+        ps->setEmissionRate(100000);
+        game.step(1);
+        EXPECT_TRUE(ps->isFull());
+        return ps;
+    }
+
+    // Brings the sparks of addTogether() to an age of `seconds`, counting the frame already lived.
+    void ageTo(double seconds) { game.advance(seconds - Harness::kFrame); }
+
+    int definitions = 0;  // written by add() so far
     Harness game;
     Scene* scene = nullptr;
 };
@@ -229,6 +269,20 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, LifespanVarianceLetsSparksOfOneAgeDieApart) {
+    // Lives last between 0.5 s and 1.5 s. Emission ends long before the first death, so no newborn
+    // takes the place of a dead spark.
+    ParticleSystem* ps = addTogether({{"duration", "0.05"}, {"particleLifespanVariance", "0.5"}});
+    ageTo(0.4);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 50);
+    game.advance(0.6);  // 1 s: the middle of the range
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_LT(ps->getParticleCount(), 50);
+    game.advance(0.5 + 2.0 / 60);  // past the longest life, with two frames for rounding
+    EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemNeverRemovesItself) {
     ParticleSystem* ps = add({{"duration", "-1"}, {"particleLifespan", "0.2"}});
     // 30 seconds are 150 lifetimes of 0.2 s, so sparks have died and been replaced many times
@@ -263,6 +317,23 @@
     ps->resetSystem();
     game.advance(0.05);
     EXPECT_GT(ps->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SourcePositionVarianceScattersTheBirthplaces) {
+    ParticleSystem* ps = addTogether({{"sourcePositionVariancex", "30"}, {"sourcePositionVariancey", "10"}});
+    const SparkRange x = rangeOf(ps, [](const Vec2& p) { return p.x; });
+    const SparkRange y = rangeOf(ps, [](const Vec2& p) { return p.y; });
+    EXPECT_GE(x.low, -30.01f);
+    EXPECT_LE(x.high, 30.01f);
+    EXPECT_GE(y.low, -10.01f);
+    EXPECT_LE(y.high, 10.01f);
+    // Fifty sparks fill more than half of the box, whatever the seed.
+    EXPECT_GT(x.width(), 30.0f);
+    EXPECT_GT(y.width(), 10.0f);
+    // Without speed or gravity they stay where they were born.
+    const std::vector<Vec2> born = ps->getParticlePositions();
+    ageTo(0.5);
+    EXPECT_EQ(ps->getParticlePositions(), born);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhoCarriesTheParticles) {
@@ -318,17 +389,9 @@
 
 TEST_F(ParticleSystemTest, GravityModeMovesAlongAngleAndGravity) {
     // One spark, fired up at 100 px/s against a gravity of 100 px/s².
-    ParticleSystem* ps = add({{"duration", "-1"}, {"maxParticles", "1"}, {"particleLifespan", "2"},
-                              {"speed", "100"}, {"gravityy", "-100"}});
-    // Grouped positions are offsets from the emitter, so they can be compared with the formula
-    // directly.
-    ps->setPositionType(ParticleSystem::PositionType::GROUPED);
-    // One particle over a life of 2 s would give half a spark a second, and the first could be
-    // long in coming. At 1000 a second it is born in the first frame, and the maximum of one keeps
-    // others out.
-    ps->setEmissionRate(1000);
-    game.step(1);
-    game.advance(0.5);
+    ParticleSystem* ps = addTogether({{"duration", "-1"}, {"maxParticles", "1"}, {"particleLifespan", "2"},
+                                      {"speed", "100"}, {"gravityy", "-100"}});
+    ageTo(0.5);
     ASSERT_EQ(ps->getParticleCount(), 1);
     Vec2 p = ps->getParticlePositions()[0];
     EXPECT_NEAR(p.x, 0, 1e-3);
@@ -337,21 +400,67 @@
     EXPECT_NEAR(p.y, 100 * 0.5 - 0.5 * 100 * 0.25, 1.5);  // v t - g t² / 2, within the step's error
 }
 
+TEST_F(ParticleSystemTest, AngleVarianceFansTheSparksOut) {
+    ParticleSystem* ps = addTogether({{"speed", "100"}, {"angleVariance", "30"}});
+    ageTo(0.5);
+    // Degrees away from straight up, the angle of the definition.
+    const SparkRange fan = rangeOf(ps, [](const Vec2& p) { return std::atan2(p.x, p.y) * 180 / 3.14159265f; });
+    EXPECT_GE(fan.low, -30.1f);
+    EXPECT_LE(fan.high, 30.1f);
+    EXPECT_GT(fan.width(), 30.0f);
+    // The speed is the same for all of them, so they form an arc; 1.7 is one frame's travel.
+    const SparkRange distance = rangeOf(ps, [](const Vec2& p) { return p.length(); });
+    EXPECT_NEAR(distance.low, 50, 1.7);
+    EXPECT_NEAR(distance.high, 50, 1.7);
+}
+
+TEST_F(ParticleSystemTest, SpeedVarianceStringsTheSparksOutAlongTheAngle) {
+    ParticleSystem* ps = addTogether({{"angle", "0"}, {"speed", "100"}, {"speedVariance", "40"}});
+    ageTo(0.5);
+    // Speeds of 60 to 140 cover 30 to 70 in half a second; 2.4 is one frame's travel of the fastest.
+    const SparkRange x = rangeOf(ps, [](const Vec2& p) { return p.x; });
+    EXPECT_GE(x.low, 30 - 2.4f);
+    EXPECT_LE(x.high, 70 + 2.4f);
+    EXPECT_GT(x.width(), 20.0f);
+    const SparkRange y = rangeOf(ps, [](const Vec2& p) { return p.y; });
+    EXPECT_NEAR(y.low, 0, 1e-3);
+    EXPECT_NEAR(y.high, 0, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationPushAlongAndAcrossTheFlight) {
+    // Where a spark fired up at 100 px/s is after half a second with one acceleration.
+    auto flight = [&](const char* key, const char* acceleration) {
+        ParticleSystem* ps = addTogether({{"maxParticles", "1"}, {"particleLifespan", "2"}, {"speed", "100"},
+                                          {key, acceleration}});
+        ageTo(0.5);
+        return ps->getParticlePositions().at(0);
+    };
+    // Radial: 50 px of flight, and a t² / 2 = 12.5 px more or less, within the step's error.
+    const Vec2 outwards = flight("radialAcceleration", "100");
+    const Vec2 inwards = flight("radialAcceleration", "-100");
+    EXPECT_NEAR(outwards.x, 0, 1e-3);
+    EXPECT_NEAR(outwards.y, 62.5, 3);
+    EXPECT_NEAR(inwards.x, 0, 1e-3);
+    EXPECT_NEAR(inwards.y, 37.5, 3);
+    // Tangential: about the same 12.5 px, but sideways, and mirrored for the opposite sign.
+    const Vec2 oneSide = flight("tangentialAcceleration", "100");
+    const Vec2 otherSide = flight("tangentialAcceleration", "-100");
+    EXPECT_NEAR(std::fabs(oneSide.x), 12.5, 1.5);
+    EXPECT_NEAR(oneSide.x, -otherSide.x, 0.01);
+    EXPECT_NEAR(oneSide.y, otherSide.y, 0.01);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesInwards) {
-    ParticleSystem* ps = add({{"duration", "-1"}, {"maxParticles", "1"}, {"particleLifespan", "1"},
-                              {"emitterType", "1"}, {"maxRadius", "100"}, {"minRadius", "20"},
-                              {"rotatePerSecond", "180"}, {"angle", "0"}});
-    ps->setPositionType(ParticleSystem::PositionType::GROUPED);
-    // As in the gravity test, makes sure that the only spark is born in the first frame.
-    ps->setEmissionRate(1000);
-    game.step(1);  // born and one step old
+    // Born and one step old.
+    ParticleSystem* ps = addTogether({{"duration", "-1"}, {"maxParticles", "1"}, {"particleLifespan", "1"},
+                                      {"emitterType", "1"}, {"maxRadius", "100"}, {"minRadius", "20"},
+                                      {"rotatePerSecond", "180"}, {"angle", "0"}});
     ASSERT_EQ(ps->getParticleCount(), 1);
     Vec2 first = ps->getParticlePositions()[0];
     // The radius shrinks by 80 px over a life of 1 s, so one frame takes off 1.33 and leaves
     // 98.67.
     EXPECT_NEAR(first.length(), 100 - 80.0 / 60, 0.01);
-    // Leaves out the frame already lived, which puts the spark at an age of exactly half its life.
-    game.advance(0.5 - 1.0 / 60);
+    ageTo(0.5);  // exactly half its life
     // The first sample had already turned by 3 degrees, so 87 lie between the two. The cross
     // product over both lengths gives the sine, 0.9986, close enough to 1 for the check on the
     // turn.
@@ -359,6 +468,21 @@
     EXPECT_NEAR(half.length(), 60, 0.1);  // halfway from 100 to 20
     // Turned by half of 180 degrees.
     EXPECT_NEAR(std::fabs(first.cross(half) / (first.length() * half.length())), 1.0, 0.01);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeVariesTheStartRadiusAllAround) {
+    ParticleSystem* ps = addTogether({{"emitterType", "1"}, {"maxRadius", "100"}, {"maxRadiusVariance", "20"},
+                                      {"minRadius", "20"}, {"angleVariance", "180"}});
+    ageTo(0.5);
+    // Halfway from 80 to 120 down to 20.
+    const SparkRange radius = rangeOf(ps, [](const Vec2& p) { return p.length(); });
+    EXPECT_GE(radius.low, 50 - 0.1f);
+    EXPECT_LE(radius.high, 70 + 0.1f);
+    EXPECT_GT(radius.width(), 10.0f);
+    // Any angle is possible, so there are sparks well to the left and well to the right.
+    const SparkRange x = rangeOf(ps, [](const Vec2& p) { return p.x; });
+    EXPECT_LT(x.low, -25.0f);
+    EXPECT_GT(x.high, 25.0f);
 }
 
 TEST_F(ParticleSystemTest, TextureMayBeEmbeddedInTheFile) {
@@ -473,6 +597,25 @@
     EXPECT_EQ(gfxtest::pixel(32, 24), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(ParticleDrawing, SparksGrowFromTheirStartSizeToTheirFinishSize) {
+    Image::declareSolid("spark.png", 4, 4, 255, 255, 255, 255);
+    addFile("growing.plist", particlePlist({{"startParticleSize", "4"}, {"finishParticleSize", "40"},
+                                            {"blendFuncSource", "770"}, {"blendFuncDestination", "1"}}));
+    ParticleSystem* ps = ParticleSystem::create("growing.plist");
+    ASSERT_FALSE(ps->isStandIn());
+    ps->setPositionType(ParticleSystem::PositionType::GROUPED);
+    ps->setPosition(32, 24);
+    ps->setEmissionRate(100000);  // all born in the first step
+    ps->update(Harness::kFrame);
+    ASSERT_TRUE(ps->isFull());
+    gfxtest::drawFrame(ps);
+    EXPECT_EQ(gfxtest::pixel(32, 24), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(gfxtest::pixel(32, 30), Color4B(0, 0, 0, 255));  // 4.6 px sparks reach up to 26.3
+    for (int i = 1; i < 30; ++i) ps->update(Harness::kFrame);
+    gfxtest::drawFrame(ps);
+    EXPECT_EQ(gfxtest::pixel(32, 30), Color4B(255, 255, 255, 255));  // 22 px at half life: up to 35
+}
+
 // Sparks under an opaque picture over the whole window (the blast of a bomb
 // under whack-a-dinosaur's background) are hidden with everything under
 // them: their canvas does not keep the drawing before it on the screen.
